When vellumark-sign puts issuer certificates into a signature, it never says which ones it found. If an intermediate or root certificate is on no token and not in the NSS database, the signature simply goes out without it. The signer may only learn this when a verifier cannot build the path.

Wherever certificates are listed, show the issuers found for each one, where each comes from, and which issuer is missing. `--list` should explain what a gap means, an interactive user should hear of it before the PIN prompt, and the final summary should report what was embedded. The embedded certificates must not change.

The signing path calls `issuerChain(signer.der, pool)` and keeps the result in a local vector named `chain`. The header describes that function as returning the issuers found in the pool, nearest first, up to a self-signed certificate or the first missing link. The two ways of stopping mean very different things to the signer, yet the present code treats them alike. A vector with one intermediate looks the same whether the walk is finished or broken off, and nothing is printed in either case.

The listing does not help either. `printCandidates` shows the subject, issuer, validity, token and key id of a certificate. The issuer line is only the name written inside the certificate, so it does not say whether the issuer's own certificate is available locally. The summary after signing names the signer, the field and the level, and is equally silent about the chain.

Take a signer certificate with common name `Test Signer`, issued by `CN=Issuing CA`, where `Issuing CA` is on a token labelled `Card` and was itself issued by `CN=Root CA`, which is nowhere in the pool. Today its listing entry ends with the `token` and `key id` lines, and the summary goes from `signer` straight to `field`. Under the new lines the entry gains `chain    Issuing CA (Card)`, followed by an indented line reading `INCOMPLETE, not found: CN=Root CA`. The summary shows the same two facts under its own `chain` label.

If `Root CA` is in the NSS database and names itself as issuer, the second line becomes `Root CA (NSS database)` and the word `INCOMPLETE` does not appear. A self-signed signer with no issuers gets a line saying that none are needed, because an empty `chain` entry would leave the reader wondering which case applies.

The missing link has to be derived here, since the vector does not carry it. I take the last certificate reached, which is the signer itself when no issuer is found, and compare its `subject` with its `issuer`. If they differ, the walk stopped short, and `issuer` is the name to report. `CertificateInfo` gives both as readable strings, and they are probably formatted by the same routine, so comparing them as text should be sound. It is a comparison of names and not a signature check, which is enough for a message.

This relies on `issuerChain` including the self-signed certificate it ends at. The phrase "up to a self-signed one" most likely means inclusive, but that still has to be checked. If the root were left out, a complete chain would be reported as incomplete. A test with a full chain in the pool settles the question.

I store the result on `Candidate` and fill it in `listCandidates`, where the pool is already at hand. The alternative is to compute it only in `signDocument`, but then `--list` and the selection prompt could show nothing, and those are the places where a person can still insert another card or import a certificate. The cost is one in-memory walk of the pool per certificate, which is small next to reading the tokens.

Because the signing path then takes the DER from the chosen candidate's stored issuers, the certificates that are displayed are the ones that are embedded. They come from the same `issuerChain` call on the same pool, in the same order, so the contents of the `chain` vector stay as they are today. Calling `issuerChain` a second time would also work, but it would leave two results that have to agree.

Each issuer also needs the name of the token it came from. `listCandidates` already has a loop that finds the token for a signer by identical DER and falls back to `?`. I move that lookup into a small helper and use it for both signers and issuers. For signers the result does not change: the first pool entry with equal DER still wins, and `?` still stands for no match.

A missing issuer should not make signing fail. The command signs with such a chain today, and a verifier may well have the root in its own trust store. A refusal would break uses that work now, so I only report the gap.

The channel for that report needs some care. When only one certificate is left, no list is shown, so the person would reach the PIN prompt without seeing the gap. I therefore write a note to `err` next to the existing validity warning, but only when `env.interactive` is set. In a non-interactive signing run with a single matching certificate, `err` stays as it is, and the same fact appears in the summary on `out`.

An expired intermediate is also worth seeing, and `describeCertificate` already reports `currentlyValid`. The issuer lines reuse the listing's `(NOT VALID NOW)` marker for this. I do not turn it into another warning, because the selection of issuers is not changing and the marker is already familiar from the `valid` line of the signer.

For `--list` I add a closing explanation when at least one listed certificate has a gap. The word `INCOMPLETE` alone does not tell the reader what to do, whereas saying that the issuer is on no token and not in the NSS database points to the remedy. It is printed once after the list and not per entry, so that a card with several certificates from one authority does not repeat it.

The visible difference for callers is additional text: `chain` lines in every listing, including the one that accompanies the non-interactive refusal, a `chain` entry in the summary, the `--list` explanation and the interactive note. Existing lines keep their wording and relative order. A script that compares the complete output would notice, but one that searches for a particular line would not.

Tests should pin down four pools: a full chain, a chain that stops after one intermediate, an empty pool with an issued signer, and a self-signed signer. For each one I would check the `chain` lines in the `--list` output and in the signing summary. For the broken chain, the note should appear in `err` with `interactive` set and be absent without it. A further test should read the CMS back and confirm that it holds exactly the issuers that the summary names.

@@ -51,13 +51,30 @@
 // -1 means no host process to stop; run resets it when a command ends.
 volatile sig_atomic_t gStartedHost = -1;
 
-// One certificate offered by the host: its key id, DER, parsed details and the token name found in
-// the local pool, or "?" when none matched.
+// One issuer certificate that a signature will carry: its DER, parsed details and the name of the
+// token it was read from.
+struct Issuer {
+  Bytes der;
+  CertificateInfo info;
+  std::string token;
+};
+
+// The issuers of one certificate as far as the local pool has them, nearest first. `missing` names
+// the next issuer when the pool lacks its certificate; it is empty when the path ends at a
+// self-signed certificate.
+struct IssuerPath {
+  std::vector<Issuer> found;
+  std::string missing;
+};
+
+// One certificate offered by the host: its key id, DER, parsed details, the token name found in
+// the local pool, or "?" when none matched, and the issuers found there.
 struct Candidate {
   Bytes keyId;
   Bytes der;
   CertificateInfo info;
   std::string token;
+  IssuerPath issuers;
 };
 
 // A refusal from choose: the exit status and the message to print.
@@ -76,8 +93,45 @@
   return text;
 }
 
-// Lists the host's signing certificates and matches each against the local token certificates by
-// identical DER.
+// The name of the first token holding exactly this DER, or "?" when the pool has none.
+std::string tokenHolding(const Bytes& der, const std::vector<TokenCertificate>& pool) {
+  const auto it = std::find_if(pool.begin(), pool.end(),
+                               [&](const TokenCertificate& t) { return t.der == der; });
+  if (it == pool.end()) return "?";
+  return it->token;
+}
+
+// Follows the issuers of a signer through the pool and notes where the path breaks off.
+IssuerPath findIssuers(const Bytes& signerDer, const CertificateInfo& signer,
+                       const std::vector<TokenCertificate>& pool) {
+  IssuerPath path;
+  for (const Bytes& der : issuerChain(signerDer, pool))
+    path.found.push_back(Issuer{der, describeCertificate(der), tokenHolding(der, pool)});
+  // The path is whole when the last certificate reached names itself as its issuer; with no issuer
+  // found, that last certificate is the signer's own.
+  const CertificateInfo& last = path.found.empty() ? signer : path.found.back().info;
+  if (last.subject != last.issuer) path.missing = last.issuer;
+  return path;
+}
+
+// Prints one issuer per line, the first after `label` and the others aligned below it, and then
+// the missing issuer if there is one.
+void printIssuers(const IssuerPath& path, const std::string& label, std::ostream& out) {
+  std::string lead = label;
+  for (const Issuer& issuer : path.found) {
+    out << lead << issuer.info.commonName << " (" << issuer.token << ")"
+        << (issuer.info.currentlyValid ? "" : "  (NOT VALID NOW)") << "\n";
+    lead.assign(label.size(), ' ');
+  }
+  if (!path.missing.empty()) {
+    out << lead << "INCOMPLETE, not found: " << path.missing << "\n";
+  } else if (path.found.empty()) {
+    out << lead << "none needed, the certificate is self-signed\n";
+  }
+}
+
+// Lists the host's signing certificates, matches each against the local token certificates by
+// identical DER and looks up its issuers among them.
 std::vector<Candidate> listCandidates(HostSession& host,
                                       const std::vector<TokenCertificate>& pool) {
   // Called once per session, before the host is asked for certificates.
@@ -92,14 +146,10 @@
     const Bytes* der = map ? bytesAt(*map, "derData") : nullptr;
     // Records without a key id or DER are skipped silently, as are certificates that do not parse.
     if (!keyId || !der) continue;
-    Candidate c{*keyId, *der, describeCertificate(*der), "?"};
+    Candidate c{*keyId, *der, describeCertificate(*der), "?", {}};
     if (!c.info.parsed) continue;
-    for (const TokenCertificate& t : pool) {
-      if (t.der == c.der) {
-        c.token = t.token;
-        break;
-      }
-    }
+    c.token = tokenHolding(c.der, pool);
+    c.issuers = findIssuers(c.der, c.info, pool);
     out.push_back(std::move(c));
   }
   return out;
@@ -115,6 +165,7 @@
         << (c.info.currentlyValid ? "" : "  (NOT VALID NOW)") << "\n"
         << "     token    " << c.token << "\n"
         << "     key id   " << toHex(c.keyId) << "\n";
+    printIssuers(c.issuers, "     chain    ", out);
   }
 }
 
@@ -208,7 +259,15 @@
           << "\" is not valid now (" << signer.info.notBefore << " to " << signer.info.notAfter
           << ")\n";
     }
-    const std::vector<Bytes> chain = issuerChain(signer.der, pool);
+    // Said before the PIN prompt, while the person can still cancel. Without a person there the
+    // summary alone reports it: a signature with a partial chain is still a good signature.
+    if (env.interactive && !signer.issuers.missing.empty()) {
+      err << kProgram << ": note: the certificate of the issuer \"" << signer.issuers.missing
+          << "\" was not found; the signature will not carry it\n";
+    }
+    // Exactly the issuers that were shown are embedded.
+    std::vector<Bytes> chain;
+    for (const Issuer& issuer : signer.issuers.found) chain.push_back(issuer.der);
 
     // The reservation is sized from what the CMS will carry: for example 8192 + a 1500-byte signer
     // certificate + 32768 for a time stamp + two 1200-byte chain certificates = 44860 bytes, or
@@ -254,8 +313,9 @@
     // After the rename there is nothing for the signal handler to remove.
     gTemporaryPath[0] = '\0';
     out << "Signed " << o.input << " as " << o.output << "\n"
-        << "  signer     " << signer.info.commonName << " (" << signer.token << ")\n"
-        << "  field      " << update.fieldName << " on page " << o.page << "\n"
+        << "  signer     " << signer.info.commonName << " (" << signer.token << ")\n";
+    printIssuers(signer.issuers, "  chain      ", out);
+    out << "  field      " << update.fieldName << " on page " << o.page << "\n"
         << "  level      PAdES baseline " << (o.tsaUrl.empty() ? "B-B" : "B-T (time-stamped)")
         << "\n";
     return kExitSigned;
@@ -288,6 +348,14 @@
     } else {
       out << "Signing certificates:\n";
       printCandidates(list, out);
+      // Explained once below the list, however many certificates share the gap.
+      const bool gap = std::any_of(list.begin(), list.end(), [](const Candidate& c) {
+        return !c.issuers.missing.empty();
+      });
+      if (gap) {
+        out << "INCOMPLETE: the issuer's certificate is on no token and not in the NSS database,\n"
+            << "so a signature will not carry it and a verifier must find it elsewhere.\n";
+      }
     }
     return kExitSigned;
   } catch (const HostCallError& e) {
